The REST tests check the status and body of a refused request, but not that the refusal left the stored rows alone. A PATCH could answer 400 and still write part of its fields, and the row tests would pass, because that row is deleted soon afterwards. In the row, query-string and flow tests, please have refused or unmatched requests also show that the stored rows read the same as before. Include a PATCH that mixes valid fields with an invalid one, misdirected POSTs with a usable body, and requests for a note that a flow deleted.

The `check` helper sends each `Case`, compares the status, compares the body when an expected one is given, and requires the body to be valid JSON. All of that concerns the answer to the request itself. Nothing in the helper looks at the table afterwards, so a refusal that has a side effect looks exactly like a clean one.

The row test shows why this matters. Its cases end by deleting card 1, deleting it again for a 404, and expecting an empty list. The empty list would expose a card that a refused POST had created, though only at the end and without saying which request did it. It cannot expose a wrong write to card 1, because the row that would carry the evidence is already gone.

I want the comparison inside `check`, as an optional last argument that lists paths to read. The helper reads each path once before the first case and again after each case, and it expects the same body every time. Doing this inside the loop keeps the reads under the existing `SCOPED_TRACE`, so a failure names the method, path and body of the request that touched the data. A single read after the whole list would be cheaper, but it would leave the reader to find the guilty case.

Another option is a flag on `Case`, but whether the stored rows must hold still is a property of a whole group of requests, and a flag would have to be repeated on each row of the table. With a default of no paths, a call that passes only the server and the cases behaves as it does today. That matters for the deleting cases, where the data is supposed to change.

I take a list of paths instead of one, because the single row and the collection are read through different routes. The row route shows a changed field on card 1, and the collection route also shows a row that should not exist. Comparing raw bodies is enough: the reads repeat the same GET, so unchanged data should give the same text, timestamps included.

There is one trap in comparing bodies. If a path is mistyped, both reads probably give the same not-found answer, and the comparison passes while proving nothing. The helper therefore asserts that the first read of each path answers "200 OK". A fatal assertion fits there, since without a valid starting point the remaining comparisons have no meaning. It returns from `check`, which is a void function, so the macro is allowed.

In the row test, the cases have to be split at the first successful DELETE. Everything before it must leave the rows alone and gets both `/api/card` and `/api/card/1` as paths. The DELETE cases and the final empty list go into a second call without paths, and the comment about their order moves with them. I also add a DELETE of card 9, which should answer 404 as the repeated DELETE of card 1 does, and a PUT with a bad `stage`, because a PUT is a change to the row as well.

The most useful new case is a PATCH that sends `title` as "z", `flagged` as false and `stage` as "bogus-stage". Suppose a server writes fields as it goes and stops at the bad one. Under the present helper, such a case gets its 400 and the expected message about `stage`, and it passes. Under the new helper, the read of `/api/card/1` after it shows the new title or flag where the first read showed the old one, and the test fails on that request. I send two valid fields because a server might process them in the order sent, by name or by declaration; `flagged` sorts before `stage` by name, and `title` comes first in the body.

The 405 cases need a better body for the same reason. They send "{}", which has no title, so a server that wrongly passed it on to creation would probably still store nothing. I keep those cases and add ones whose body has a title. The answer should again be 405, since even the empty object gets that answer and not a complaint about its content. In the query-string test, the whole refused group then runs with `/api/card` as its path, so a stored "fig" would appear as an extra row.

The flow test ends with notes 2 and 3 left after the flow deletes "a". I add GET, PATCH and DELETE on `/api/note/1`, each expecting 404, while `/api/note` and `/api/note/2` must keep their bodies. One limit remains: timestamps probably have a resolution of a second, so a refused change that only moved `_updated_at` within the same second would go unnoticed. Adding a sleep to catch that would slow the tests for little gain, so I leave it.

@@ -39,8 +39,18 @@
   std::string answer;
 };
 
-// Asks each case in turn; an empty `answer` is not compared (rows carry timestamps).
-void check(const Server& server, const std::vector<Case>& cases) {
+// Asks each case in turn; an empty `answer` is not compared (rows carry timestamps). Each path in
+// `kept` is read before the first case and again after each one, and must give the same body: it
+// is for requests that may not change what is stored.
+void check(const Server& server, const std::vector<Case>& cases,
+           const std::vector<std::string>& kept = {}) {
+  std::vector<std::string> before;
+  for (const std::string& path : kept) {
+    const Answer answer = server.ask("GET", path);
+    // Two equal error answers would show nothing about the rows.
+    ASSERT_EQ(answer.status, "200 OK") << path << " " << answer.body;
+    before.push_back(answer.body);
+  }
   for (const Case& test : cases) {
     SCOPED_TRACE(test.method + " " + test.path + " " + test.body);
     const Answer answer = server.ask(test.method, test.path, test.body);
@@ -50,6 +60,9 @@
     }
     // Every answer, error or success, must be valid JSON.
     EXPECT_TRUE(nlohmann::json::accept(answer.body)) << answer.body;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(server.ask("GET", kept[i]).body, before[i]) << kept[i];
+    }
   }
 }
 
@@ -87,8 +100,9 @@
   const Answer put = server.ask("PUT", "/api/card/1", R"({"points":null})");
   EXPECT_TRUE(data_of(put)["points"].is_null()) << put.body;
 
-  // The cases below run in order. Both DELETE cases hit id 1, so the second finds nothing and
-  // answers 404, and the final list is empty. The POST to the collection shows that creation goes
+  // None of these requests may store anything: after each one, the list and the row must read as
+  // they did before the first. The PATCH that mixes valid fields with a bad one shows that a
+  // change is taken whole or not at all. The POST to the collection shows that creation goes
   // through the same field checks.
   check(server, {
       {"PATCH", "/api/card/1", R"({"stage":"bogus-stage"})", "400 Bad Request",
@@ -111,6 +125,18 @@
       {"POST", "/api/card/1", "{}", "405 Method Not Allowed", R"({"error":"method not allowed"})"},
       {"POST", "/api/card", R"({"title":"b","stage":"bogus-stage"})", "400 Bad Request",
        R"({"error":"field \"stage\" must be one of: new, doing, done","field":"stage"})"},
+      {"PATCH", "/api/card/1", R"({"title":"z","flagged":false,"stage":"bogus-stage"})",
+       "400 Bad Request",
+       R"({"error":"field \"stage\" must be one of: new, doing, done","field":"stage"})"},
+      {"PUT", "/api/card/1", R"({"stage":"bogus-stage"})", "400 Bad Request",
+       R"({"error":"field \"stage\" must be one of: new, doing, done","field":"stage"})"},
+      {"POST", "/api/card/1", R"({"title":"z"})", "405 Method Not Allowed",
+       R"({"error":"method not allowed"})"},
+      {"DELETE", "/api/card/9", "", "404 Not Found", R"({"error":"not found"})"},
+  }, {"/api/card", "/api/card/1"});
+  // These cases run in order. Both DELETE cases hit id 1, so the second finds nothing and answers
+  // 404, and the final list is empty.
+  check(server, {
       {"DELETE", "/api/card/1", "", "200 OK", R"({"ok":true,"id":1})"},
       {"DELETE", "/api/card/1", "", "404 Not Found", R"({"error":"not found"})"},
       {"GET", "/api/card", "", "200 OK", R"({"ok":true,"data":[]})"},
@@ -172,7 +198,10 @@
        R"({"error":"record \"Card\" has no field \"color\"","field":"color"})"},
       {"POST", "/api/card?limit=1", "{}", "405 Method Not Allowed",
        R"({"error":"method not allowed"})"},
-  });
+      // This body has the required title, so only the refusal keeps it out of the list.
+      {"POST", "/api/card?limit=1", R"({"title":"fig"})", "405 Method Not Allowed",
+       R"({"error":"method not allowed"})"},
+  }, {"/api/card"});
 }
 
 // keep_note creates a Note and returns how many exist. drop_note deletes the matching notes and
@@ -209,6 +238,12 @@
             R"({"ok":true,"result":2,"cost":0.0000})");
   EXPECT_EQ(server.ask("GET", "/api/note").body,
             R"({"ok":true,"data":[{"id": 2, "words": "b"}, {"id": 3, "words": "c"}]})");
+  // The note the flow deleted is gone for the routes too, and asking for it touches no other note.
+  check(server, {
+      {"GET", "/api/note/1", "", "404 Not Found", R"({"error":"not found"})"},
+      {"PATCH", "/api/note/1", R"({"words":"z"})", "404 Not Found", R"({"error":"not found"})"},
+      {"DELETE", "/api/note/1", "", "404 Not Found", R"({"error":"not found"})"},
+  }, {"/api/note", "/api/note/2"});
 }
 
 // Records that track changes carry when each row was made and last changed, as UTC text to the
